The intake tests leave gaps that a fault could slip through. The log grows across the intakes of a test, so one logged line can vouch for two damaged packets. Only one short envelope size and one cut length are tried, and nothing checks where a waiting split part is kept. Have the damaged-packet and short-envelope cases judged by what each intake itself logs. Also cover envelopes up to one byte short, packets cut at several lengths, a letter, a post with a node list, and several intakes in a row for both networks.

The fixture keeps one tree and one `TestRun` for a whole test, and `log()` returns the entire network log. Any check that uses `HasSubstr` on `log()` after a second or third intake can therefore be satisfied by text that an earlier intake wrote. That is harmless where a test runs a single intake, but it weakens the tests that run several.

The loop over the damaged main types shows the problem best. It takes in a packet with main type 0 and then one with main type 256, and only after the loop does it look for " holds a damaged packet header; saved to BADLINK". If the intake reported main type 0 properly and said nothing about 256, the check would still pass, because the line from the first round is still in the log.

I want a way to ask what the latest intake logged. The simplest one is to record the length of the log just before the intake starts and to return everything after that point. `append_log` only ever appends to the file, so the recorded length stays a valid offset. If the log does not exist yet, `read_file` gives an empty string and the offset is 0.

The alternative is to delete the log between rounds. I decide against it because a growing log is the normal state on a real host, and the fixture deliberately keeps earlier text in place. Counting occurrences of a message would also work, but every check would then need to know how many intakes came before it.

The last test calls `take_in_linked_packet` directly, because it needs a path other than `input()`. That call would bypass the recorded length. I therefore give `take_in` an overload that accepts a path, and let the version without arguments forward to it. Every intake in the fixture then goes through the same place, and the missing-file case can use `last_log()` too.

With main types 0 and 256, the new loop checks `last_log()` inside each round. In the round for 256 the recorded length already lies past the line written for 0, so only a fresh line satisfies the check. I also check that network 0 receives nothing, since a damaged packet must not end up in the current network's directory either. The existing check that a single name is listed after both rounds stays as it is.

The short-envelope case tries only 60 bytes at present. The envelope is 97 bytes long, so the interesting length is 96: a comparison that is off by one would accept 96 while still refusing 60. I run 16, 60 and 96, and expect the logged count to match each size. I leave out a 1-byte input, because the wording of the message for a single byte is something I would have to guess.

That message says the input stays as it is, yet the test checks only that some bytes remain. A truncated or rewritten input would pass. Comparing the file with the bytes that were given pins down what the message promises, and checking that BADLINK is empty and both host directories are untouched completes the picture.

The cut packet has the same kind of gap. `inner(300)` is 324 bytes with its 24-byte header, and only a cut to 200 bytes is tried. I add 24, where the header is whole and no data follows, and 323, where a single byte is missing. At 323 bytes a length check that forgets part of the packet or uses the wrong comparison would let the damaged packet through, while 200 bytes would still be refused.

Each of these cuts is expected in BADLINK under the same name. I do not want the test to depend on whether a second save replaces the first, so I remove the saved file at the end of each round. Every round then starts with an empty BADLINK, and the comparison with `cut` concerns that round's bytes alone. It also lets the missing-input case at the end assert that BADLINK is empty.

The split test says in a comment that the intake must keep the first part itself, but it checks only that no packet file exists and that the input is gone. An intake that dropped the part would be noticed only later, when the join fails. The contract in `linking/intake.h` says that a waiting part lies in BADLINK, so I check that the directory is not empty at that moment. I do not assert the name of the waiting file, since nothing in the contract fixes it.

I also want packets that differ in shape from those of `inner`. A letter from `email_packet` and a post from `post_packet` are ordinary traffic, and giving the post three nodes places a node list between the header and the data. A size computed from the header and the data length alone would be six bytes short for that post. Byte-for-byte comparison catches this. Both rounds need an empty host directory, so the loop that clears packet files in the split test becomes a fixture helper that the two tests share.

The last new case runs three intakes in a row: one for network 1, one whose envelope names network 0 directly, and another for network 1. After the second intake each directory must hold exactly its own packet, and after the third, network 1 must hold both of its packets. `host_packet_bytes` orders files by time and then by name, and the names are drawn at random, so two files with the same time can come in either order. I accept both concatenations and nothing else.

All of this stays within the fixture and the cases, and it uses only helpers that the support headers already declare. Both tree flavours run the new cases through the existing instantiation, so file names have to go through `tree.name`, as the present checks do. The one expectation I take from a comment is that main type 0 and main type 256 each produce the same message. The loop's comment says both are refused as a main type, and a difference between them would be worth knowing about.

@@ -46,11 +46,27 @@
   void give(const Bytes& data) {
     tree.write_file("../scratch/in/p123.net", data);
   }
-  void take_in() { take_in_linked_packet(test.run(), "vorlix-binary", input()); }
+  void take_in() { take_in(input()); }
+  // The log keeps the lines of earlier intakes, so its length is noted first for last_log().
+  void take_in(const std::string& path) {
+    log_before = log().size();
+    take_in_linked_packet(test.run(), "vorlix-binary", path);
+  }
   // Judged by content, so an input left behind with no bytes would count as gone too.
   bool input_there() { return !tree.read_file("../scratch/in/p123.net").empty(); }
   Bytes host(size_t network) { return host_packet_bytes(tree, tree.net_dir(network)); }
+  // Takes the packet files away, as the host's router would, before another round begins.
+  void clear_host(size_t network) {
+    for (const std::string& f : host_packet_files(tree, tree.net_dir(network))) tree.remove(f);
+  }
   std::string log() { return tree.read_file(tree.gfiles_file("NETDAT0.LOG")); }
+  // What the latest intake alone wrote to the log.
+  std::string last_log() { return log().substr(log_before); }
+  std::vector<std::string> saved_names() { return tree.list_dir(tree.name("BADLINK")); }
+  // Where a damaged packet of WWIVnet is saved, relative to the tree.
+  std::string saved_file() { return tree.name("BADLINK") + "/" + tree.name("DWWIVNET.NET"); }
+
+  size_t log_before = 0;
 
   // Must stay declared before `test`, which is built from it: members are constructed in the order
   // of their declaration.
@@ -106,6 +122,25 @@
 }
 #endif
 
+// inner() makes one shape of packet only. The post here has a node list between its header and its
+// data, which a size worked out from the data alone would miss.
+TEST_P(IntakeTest, ALetterAndAPostWithANodeListArriveByteForByte) {
+  TestPacket listed = post_packet(0, 1, 5, "Title", "Sender #1 @1", "Tue Dec 22 14:11:10 2026",
+                                  "The body.\r\n");
+  listed.nodes = {7, 12, 31};
+  for (const TestPacket& p : {email_packet(7, 1, 1, 2, "Greetings", "A letter.\r\n"), listed}) {
+    SCOPED_TRACE(p.main_type);
+    const Bytes x = packet_bytes(p);
+    give(link_envelope("WWIVNET", "1") + x);
+    take_in();
+    EXPECT_TRUE(host(1) == x);
+    EXPECT_TRUE(host(0).empty());
+    EXPECT_FALSE(input_there());
+    EXPECT_TRUE(saved_names().empty());
+    clear_host(1);
+  }
+}
+
 TEST_P(IntakeTest, AnEmptyOrDamagedPayloadNeverReachesTheHost) {
   // An envelope with nothing after it: the input goes, but BADLINK stays empty because there is
   // nothing to save.
@@ -122,12 +157,16 @@
     p.to_node = 7;
     p.main_type = main_type;
     p.data = "text";
+    SCOPED_TRACE(main_type);
     give(link_envelope("WwivNet", "1") + packet_bytes(p));
     take_in();
     EXPECT_FALSE(input_there());
-    EXPECT_TRUE(host(1).empty());
-  }
-  EXPECT_THAT(log(), HasSubstr(" holds a damaged packet header; saved to BADLINK\\DWWIVNET.NET"));
+    EXPECT_TRUE(host(0).empty());
+    EXPECT_TRUE(host(1).empty());
+    // Each round has to log its own line; the first one's must not stand in for the second's.
+    EXPECT_THAT(last_log(),
+                HasSubstr(" holds a damaged packet header; saved to BADLINK\\DWWIVNET.NET"));
+  }
   // Two damaged packets were taken in, yet one name is listed: both rounds save under the name
   // made from the network.
   EXPECT_EQ(tree.list_dir(tree.name("BADLINK")),
@@ -142,6 +181,30 @@
   take_in();
   EXPECT_TRUE(host(0) == x);
   EXPECT_THAT(log(), HasSubstr("from @3.LinkNet\r\n"));
+}
+
+// The second envelope names LinkNet itself, where the case above only falls back to it.
+TEST_P(IntakeTest, IntakesInARowLeaveEachNetworkItsOwnPackets) {
+  const Bytes a = inner(300);
+  const Bytes b = inner(120);
+  const Bytes c = inner(75);
+  give(link_envelope("WWIVNET", "1") + a);
+  take_in();
+  EXPECT_THAT(last_log(), HasSubstr("from @1.WWIVnet\r\n"));
+  give(link_envelope("LINKNET", "5") + b);
+  take_in();
+  EXPECT_THAT(last_log(), HasSubstr("from @5.LinkNet\r\n"));
+  EXPECT_TRUE(host(1) == a);
+  EXPECT_TRUE(host(0) == b);
+
+  give(link_envelope("WWIVNET", "1") + c);
+  take_in();
+  // Files of the same time are listed by their names, which are drawn at random, so either order
+  // is right.
+  const Bytes both = host(1);
+  EXPECT_TRUE(both == a + c || both == c + a);
+  EXPECT_TRUE(host(0) == b);
+  EXPECT_FALSE(input_there());
 }
 
 TEST_P(IntakeTest, SplitPartsAreJoinedAcrossRunsInEitherOrder) {
@@ -158,6 +221,9 @@
     // keep the part itself until the other arrives.
     EXPECT_TRUE(host(1).empty());
     EXPECT_FALSE(input_there());
+    EXPECT_TRUE(host(0).empty());
+    // BADLINK is where it waits.
+    EXPECT_FALSE(saved_names().empty());
     give(link_envelope("WWIVNET", "1", second, 2) + (first == 1 ? parts.second : parts.first));
     take_in();
     EXPECT_TRUE(host(1) == x);
@@ -165,27 +231,49 @@
     EXPECT_TRUE(tree.list_dir(tree.name("BADLINK")).empty());
     // Clears the joined packet, or the next round would find host(1) filled before its second part
     // is given.
-    for (const std::string& f : host_packet_files(tree, tree.net_dir(1))) tree.remove(f);
+    clear_host(1);
   }
 }
 
 TEST_P(IntakeTest, WhatIsNotAWholeEnvelopeAndPacketIsNeverHandedOn) {
-  give(link_envelope("WWIVNET", "1").substr(0, 60));
-  take_in();
-  EXPECT_TRUE(input_there());
-  EXPECT_THAT(log(), HasSubstr("holds no whole envelope (60 bytes); it stays as it is."));
-
-  // The header still announces 300 bytes of data, but the whole packet is cut to 200 bytes.
-  const Bytes cut = inner(300).substr(0, 200);
-  give(link_envelope("WWIVNET", "1") + cut);
-  take_in();
+  // An envelope is 97 bytes long, so 96 is the longest input that holds no whole one.
+  for (size_t size : {size_t{16}, size_t{60}, size_t{96}}) {
+    SCOPED_TRACE(size);
+    const Bytes start = link_envelope("WWIVNET", "1").substr(0, size);
+    give(start);
+    take_in();
+    EXPECT_TRUE(input_there());
+    EXPECT_TRUE(tree.read_file("../scratch/in/p123.net") == start);
+    EXPECT_THAT(last_log(), HasSubstr("holds no whole envelope (" + std::to_string(size) +
+                                      " bytes); it stays as it is."));
+    EXPECT_TRUE(host(0).empty());
+    EXPECT_TRUE(host(1).empty());
+    EXPECT_TRUE(saved_names().empty());
+  }
+
+  // The header still announces 300 bytes of data, but the whole packet is cut: to the header
+  // alone, in the middle of the data, and by its last byte.
+  const Bytes whole = inner(300);
+  for (size_t left : {size_t{24}, size_t{200}, whole.size() - 1}) {
+    SCOPED_TRACE(left);
+    const Bytes cut = whole.substr(0, left);
+    give(link_envelope("WWIVNET", "1") + cut);
+    take_in();
+    EXPECT_TRUE(host(0).empty());
+    EXPECT_TRUE(host(1).empty());
+    EXPECT_FALSE(input_there());
+    // What is saved is the payload without its envelope.
+    EXPECT_EQ(saved_names(), std::vector<std::string>{tree.name("DWWIVNET.NET")});
+    EXPECT_EQ(tree.read_file(saved_file()), cut);
+    // Removed, so that the next round is judged by the file it saves itself.
+    tree.remove(saved_file());
+  }
+
+  take_in(tree.scratch() + "/in/none.net");
+  EXPECT_THAT(last_log(), HasSubstr("Cannot open linked packet "));
+  EXPECT_TRUE(host(0).empty());
   EXPECT_TRUE(host(1).empty());
-  EXPECT_FALSE(input_there());
-  // What is saved is the payload without its envelope.
-  EXPECT_EQ(tree.read_file(tree.name("BADLINK") + "/" + tree.name("DWWIVNET.NET")), cut);
-
-  take_in_linked_packet(test.run(), "vorlix-binary", tree.scratch() + "/in/none.net");
-  EXPECT_THAT(log(), HasSubstr("Cannot open linked packet "));
+  EXPECT_TRUE(saved_names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, IntakeTest,
